Pressing Ctrl+Z during a run on several ports stops only the parent program. The port runs sit in process groups of their own, so they carry on with nobody reading their output. Ctrl+Z should pause the running ports together with the program, and `fg` or `bg` should resume them all. The time recorded for a port should leave out the pause. If SIGTSTP was already ignored when the run began, it should stay ignored. Ctrl+C and SIGTERM must keep their present meaning, including the second one, which has to reach ports that are paused at that moment.

Each child calls `setpgid(0, 0)` before it execs, so that the terminal's Ctrl+C reaches the parent only and is passed on exactly once. The same isolation applies to every signal that the terminal generates, and SIGTSTP is one of them. `Run` installs handlers for SIGINT, SIGTERM and SIGPIPE but does nothing about SIGTSTP. Ctrl+Z therefore stops the parent by the default action, while the children never learn of it.

The user gets a prompt back and believes that the work is paused, but the ports are still being worked on. Meanwhile the parent does not read the pipes, so a child that prints enough blocks on a full pipe at an arbitrary point. The bookkeeping suffers as well, because `Finish` can only run once the parent is continued, and it reads the clock at that moment.

Putting the children back into the parent's group would make the terminal deliver Ctrl+Z to everyone. It would also deliver Ctrl+C to everyone, and the parent would then pass on a second SIGINT, which ends a child the hard way. The separate groups have to stay, so the parent must forward the suspension itself.

I want the SIGTSTP handler to do as little as the first-interrupt path does, which is to write one byte to the pipe. The notifier then does the work in the event loop, where touching `Children` is safe. The pipe now carries two kinds of request, so the byte needs a meaning: `kInterruptByte` or `kSuspendByte`. The notifier drains everything that waits, notes which kinds it saw, and acts at most once on each. Three quick presses of Ctrl+Z before the loop wakes give one suspension.

If both kinds are waiting, the interrupt goes first. The children then have their SIGINT before they are stopped, and they start their clean end as soon as they are continued.

For the children I choose SIGSTOP over SIGTSTP. Between fork and exec, a child still has this program's handlers and the shared pipe. A SIGTSTP that arrived there would run the parent's handler inside the child and write another suspend byte for the parent to read. SIGSTOP cannot be caught, so that cannot happen. I send it to the whole group, because the terminal would stop a whole foreground group too, and a helper process that a child has started should not keep working while the child is paused.

Signalling a group requires that the group exists. Today only the child calls `setpgid`, and the parent may publish the pid before the child gets that far. The usual remedy is to make the call on both sides. `StartNext` therefore also calls `setpgid(pid, pid)` before it stores the pid. If the child has already called exec, the parent's call fails harmlessly, because the child made its own call first.

For the parent itself I restore SIG_DFL and raise SIGTSTP, rather than raising SIGSTOP. The shell then sees an ordinary job-control stop. There is also a safety reason: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the program. In that case `raise` returns at once and the children are continued immediately, so nothing hangs. After a real stop, `raise` returns when SIGCONT arrives, whether it came from `fg` or `bg`. The handler is then installed again and the groups get their SIGCONT.

A second Ctrl+C needs care, because it can arrive after the children have been stopped and before they are continued. The handler sends SIGINT to the children and ends the program, but a stopped process does not act on SIGINT until it is continued. I therefore follow the SIGINT with a SIGCONT to the groups, which does nothing to a process that is already running. SIGINT itself still goes to the child's pid alone, as it does now, and still once per interrupt.

Both handlers write through `WakeLoop`, which saves and restores `errno`. A handler that returns to interrupted code must not change the `errno` which that code is about to check, and Ctrl+Z makes such returns an ordinary event. The loop that sends SIGINT exists twice today, in the handler and in `Interrupt`. Both places can call `SignalChildren`, since `ChildCount` is set to `Arguments.size()` for as long as `Run` lasts.

Two conditions govern the installation. Without the pipe nobody would act on the handler's byte, so Ctrl+Z would be swallowed; in that case I leave SIGTSTP alone, and it stops the parent as it does now. If SIGTSTP was ignored when `Run` began, whoever started the program did not want job control, so SIG_IGN goes straight back. At the end, the previous action is restored beside the one for SIGTERM.

The recorded time is best seen with numbers. Suppose a port needs 10 seconds of work, Ctrl+Z comes after 4 seconds, and `fg` follows 600 seconds later. Under the present lines the child finishes during the pause if its output fits the pipe, and `Finish` runs at about 604 seconds, so `Seconds` is about 604.0. Under the new lines the child works for 4 seconds, is stopped for 600, and works for 6 more. `Clock.elapsed()` gives about 610000, `PausedMs` holds about 600000, and `Seconds` comes out as about 10.0.

The pause is added to every child that has been created. For a port that has already finished this has no effect, because its `Seconds` is stored already. A port that starts after the pause has a fresh `Child` with `PausedMs` at 0. A child that exited just before the stop, and whose end is handled only after it, is also right: its elapsed time includes the pause, and the pause is subtracted again.

One cosmetic matter remains on a terminal. The progress block belongs to `FleetScreen`, which offers no call to take the block away before a stop, so the shell's own lines can mix with a block drawn earlier. Its running time for a port without a progress frame probably still counts the pause too. Both are questions for that class, and neither affects the ports or their results.

A test should start a run on two ports whose children live for a few seconds and send SIGTSTP to the parent. It should check that the parent and both children reach the stopped state, then send SIGCONT to the parent only and check that all of them finish with their normal status. `Seconds` should stay well below the wall time, which includes the pause. A second case should start the program with SIGTSTP ignored and check that the signal stops nothing. A third should send one SIGINT after a suspend and resume, and check that each child still ends cleanly and that `Interrupted()` is true.

@@ -4,8 +4,10 @@
  * error into lines and sends progress frames to FleetScreen as progress. It passes other lines on
  * and keeps the last kKeptErrorLines error lines. Finish records the status and time and starts
  * the next waiting port. On Ctrl+C or SIGTERM the handler only writes a byte to a pipe, and a
- * notifier on that pipe calls Interrupt from the event loop. A second signal goes to the children
- * again and ends this program by the default action.
+ * notifier on that pipe calls Interrupt from the event loop. A second such signal goes to the
+ * children again and ends this program by the default action. Ctrl+Z goes through the same pipe: the
+ * event loop stops the children, then this program, and continues them once this program has been
+ * continued. The time spent suspended is not counted as a port's time.
  */
 #include "app/cli/fleetrunner.h"
 
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -28,37 +31,84 @@
 
 namespace {
 
-// What the signal handler may touch.
+// What a byte in the pipe asks of the event loop.
+constexpr char kInterruptByte = 'i';
+constexpr char kSuspendByte = 'z';
+
+// What the signal handlers may touch.
 int InterruptPipe[2] = {-1, -1};
-// Counts the signals since Run began; only the first one writes to the pipe.
+// Counts the SIGINTs and SIGTERMs since Run began; only the first one writes to the pipe.
 std::atomic<int> Interrupts{0};
 // Points at Run's pid array while Run lasts. 0 means not started and -1 finished, so only live
 // pids are signalled.
 std::atomic<pid_t>* ChildPids = nullptr;
 std::atomic<int> ChildCount{0};
 
+// The three functions below are called from signal handlers too, so they make only calls that are
+// safe there.
+
+// Signals each running child itself, not the processes it may have started.
+void SignalChildren(int number) {
+  for (int i = 0; i < ChildCount.load(); ++i)
+    if (const pid_t pid = ChildPids[i].load(); pid > 0) ::kill(pid, number);
+}
+
+// Signals each running child's whole process group, as the terminal does for Ctrl+Z.
+void SignalChildGroups(int number) {
+  for (int i = 0; i < ChildCount.load(); ++i)
+    if (const pid_t pid = ChildPids[i].load(); pid > 0) ::kill(-pid, number);
+}
+
+// Writes a request for the event loop. errno is kept for the code that the signal interrupted.
+void WakeLoop(char byte) {
+  const int savedErrno = errno;
+  (void)!::write(InterruptPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
 extern "C" void OnFleetInterrupt(int) {
   // The first signal does only an atomic count and a pipe write; the event loop does the rest.
   if (Interrupts.fetch_add(1) == 0) {
-    const char byte = 'i';
-    (void)!::write(InterruptPipe[1], &byte, 1);
+    WakeLoop(kInterruptByte);
     return;
   }
   // The second Ctrl+C: the children and this program end the usual way.
-  for (int i = 0; i < ChildCount.load(); ++i)
-    if (const pid_t pid = ChildPids[i].load(); pid > 0) ::kill(pid, SIGINT);
+  SignalChildren(SIGINT);
+  // A child that is stopped at this moment acts on its SIGINT only once it is continued; a running
+  // one does not notice.
+  SignalChildGroups(SIGCONT);
   // The default action is restored and then raised, so the program ends the way an unhandled
   // Ctrl+C would end it.
   std::signal(SIGINT, SIG_DFL);
   std::raise(SIGINT);
 }
 
+extern "C" void OnFleetSuspend(int) { WakeLoop(kSuspendByte); }
+
+// Stops the children and then this program. Returns once this program has been continued and has
+// continued the children, with the milliseconds that took. Called from the event loop only.
+qint64 SuspendWithChildren() {
+  QElapsedTimer pause;
+  pause.start();
+  // SIGSTOP and not SIGTSTP: a child that has not reached its exec yet still has our handler and
+  // our pipe, and would ask this program to suspend again.
+  SignalChildGroups(SIGSTOP);
+  // The default action stops this program inside raise, the way the shell expects. In an orphaned
+  // process group, where nobody could continue us, the kernel drops the signal and we go on.
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  std::signal(SIGTSTP, OnFleetSuspend);
+  SignalChildGroups(SIGCONT);
+  return pause.elapsed();
+}
+
 }  // namespace
 
 struct FleetRunner::Child {
   QProcess Process;
   QByteArray Pending[2];  // standard output, standard error: the unfinished line
   QElapsedTimer Clock;
+  qint64 PausedMs = 0;  // how much of Clock's time was spent suspended
 };
 
 FleetRunner::FleetRunner(FleetScreen& screen, QList<QStringList> arguments, int jobs,
@@ -85,10 +135,20 @@
     notifier = std::make_unique<QSocketNotifier>(InterruptPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
       char byte;
-      // All waiting bytes are drained, then Interrupt is called once; it ignores repeats anyway.
+      bool interrupt = false;
+      bool suspend = false;
+      // All waiting bytes are drained first, so each kind of request is acted on once.
       while (::read(InterruptPipe[0], &byte, 1) > 0) {
+        if (byte == kInterruptByte) interrupt = true;
+        if (byte == kSuspendByte) suspend = true;
       }
-      Interrupt();
+      // The interrupt goes first: the children then have it when they are continued.
+      if (interrupt) Interrupt();
+      if (!suspend) return;
+      const qint64 paused = SuspendWithChildren();
+      // Ports not started yet have no child; for finished ones the time is already recorded.
+      for (const std::unique_ptr<Child>& child : Children)
+        if (child) child->PausedMs += paused;
     });
   } else {
     InterruptPipe[0] = InterruptPipe[1] = -1;
@@ -97,6 +157,14 @@
   const Handler previousInterrupt = std::signal(SIGINT, OnFleetInterrupt);
   // SIGTERM stops the ports as Ctrl+C does: each child ends cleanly.
   const Handler previousTerminate = std::signal(SIGTERM, OnFleetInterrupt);
+  // Ctrl+Z reaches this program only, like Ctrl+C, and is passed on from the event loop. Without
+  // the pipe the loop would never hear of it, so the signal then keeps its action.
+  Handler previousSuspend = SIG_DFL;
+  if (notifier) {
+    previousSuspend = std::signal(SIGTSTP, OnFleetSuspend);
+    // Whoever started us with SIGTSTP ignored wants no job control.
+    if (previousSuspend == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  }
   // A reader of our output that goes away must not take the ports' clean
   // ends with it.
   const Handler previousPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -117,6 +185,7 @@
   std::signal(SIGPIPE, previousPipe == SIG_ERR ? SIG_DFL : previousPipe);
   std::signal(SIGINT, previousInterrupt == SIG_ERR ? SIG_DFL : previousInterrupt);
   std::signal(SIGTERM, previousTerminate == SIG_ERR ? SIG_DFL : previousTerminate);
+  if (notifier) std::signal(SIGTSTP, previousSuspend == SIG_ERR ? SIG_DFL : previousSuspend);
   // Cleared while the pids are still allocated, so a late signal finds no children to signal.
   ChildCount = 0;
   ChildPids = nullptr;
@@ -168,8 +237,13 @@
   Ports[port].Started = true;
   Screen.Started(port);
   process.start();
-  // The pid is published for the signal handler and Interrupt only once the child has one.
-  if (process.processId() > 0) ChildPids[port] = static_cast<pid_t>(process.processId());
+  // The pid is published for the signal handler and the event loop only once the child has one.
+  if (const pid_t pid = static_cast<pid_t>(process.processId()); pid > 0) {
+    // The child makes this call too, but perhaps later than now. Made on both sides, its group
+    // exists before anything can signal it. After the child's exec this one fails, harmlessly.
+    ::setpgid(pid, pid);
+    ChildPids[port] = pid;
+  }
 }
 
 void FleetRunner::Read(int port, bool error) {
@@ -214,7 +288,8 @@
     }
   }
   Ports[port].Status = status;
-  Ports[port].Seconds = static_cast<double>(child.Clock.elapsed()) / 1000.0;
+  // The time the port ran, without the time it was suspended.
+  Ports[port].Seconds = static_cast<double>(child.Clock.elapsed() - child.PausedMs) / 1000.0;
   Screen.Ended(port);
   --Running;
   // After an interrupt no new port starts; those left keep Started false and are summed up as not
@@ -226,6 +301,5 @@
   // Each child gets SIGINT once; a second one would end it the hard way.
   if (WasInterrupted) return;
   WasInterrupted = true;
-  for (qsizetype port = 0; port < Arguments.size(); ++port)
-    if (const pid_t pid = ChildPids[port].load(); pid > 0) ::kill(pid, SIGINT);
-}
+  SignalChildren(SIGINT);
+}
